Searching a GBK text is documented as linear time, but `find_text` starts comparing the needle afresh at each candidate. When a long needle and the text share long repeated stretches, such as padding or ruled lines, the cost grows towards text length times needle length. Make the search keep its linear promise for such inputs too, both with exact case and with `ignore_case`. Every returned position must stay as it is today, including the rule that a match never begins at a trail byte. Ordinary searches should stay cheap; temporary memory proportional to the needle is acceptable for repetitive ones.

The header promises linear time for `find_text` and credits `memchr` on the needle's first byte. That holds for finding candidates, because `FirstByteScanner` only moves forward. It does not hold for checking them. At each candidate that starts a character, the loop compares the whole needle through `memcmp` or `equal_folded`, and on a mismatch it moves on by one character. Whatever the comparison learned about the text is thrown away.

For most texts this is harmless, since a wrong candidate usually differs within a few bytes. It goes wrong when the text repeats itself and the needle begins with the same repetition. Then nearly every position is a candidate, and each one agrees with the needle for a long way before it fails. The total work approaches the product of the two lengths.

A concrete case is a text of 100,000 `a` bytes and a needle of 999 `a` bytes followed by `b`. Here `last` is 99,001, so the present loop tries 99,001 candidates. Each of them agrees for 999 bytes and fails on the thousandth, which makes about 99 million byte comparisons in principle, even if `memcmp` handles several bytes at once. The answer is -1, and it is correct, but it costs far more than one pass over the text.

The remedy is a matcher that never goes back in the text. Knuth-Morris-Pratt fits well: for each needle prefix it stores the length of the longest proper prefix that is also its suffix, and on a mismatch it falls back within the needle instead of the text. Building that table takes time linear in the needle, and the search takes time linear in the text. I put this in a small class, `PrefixMatcher`, next to the scanner.

I do not want to use it for every call. It inspects each text byte in a plain loop, while `memchr` skips quickly over stretches that cannot begin a match. It also needs a vector with one `std::size_t` per needle byte, and much of the program searches for tiny strings such as `"{"` or `"\\u"`. Allocating for those would be a poor trade. So the present loop stays as the first stage, and `PrefixMatcher` takes over only once that loop has proved expensive.

To decide that, the loop has to know how far a failed comparison got, which neither `memcmp` nor `equal_folded` tells. I therefore replace both with `common_prefix`, which returns the number of leading bytes that agree. A result equal to `needle.size()` is a match, and anything smaller is added to `agreed`. Charging the full needle length per failure would be simpler, but it would push a long needle into the second stage even when each candidate fails on its second byte.

The limit is 256 bytes plus eight for each text byte passed since the search began. The fixed part stops one unlucky near miss at the start from triggering an allocation. The factor of eight also gives a useful guarantee: a failed candidate of a needle of up to nine bytes agrees in at most eight bytes, and the position then advances by at least one. Such needles can never exceed the limit, so they never build the table. The first stage's comparison work stays bounded by a multiple of the text passed, plus a constant and at most one needle length.

The character rule needs care, because Knuth-Morris-Pratt finds every occurrence, including one that begins at a trail byte. `PrefixMatcher::find` therefore passes each occurrence to `starts_character` before accepting it. If the occurrence begins at a trail byte, the byte after that start begins a character, so `boundary` moves there, just as the first stage does. Moving `boundary` forward also keeps the backward walks in `starts_character` from covering the same bytes repeatedly. The matcher then continues from the table entry for the full needle, so overlapping occurrences are still considered.

A run of high bytes shows why this matters. Take a needle of 300 bytes of `0xA1` followed by `x`, and a text of 601 bytes of `0xA1` followed by `x`. The only byte-wise occurrence is at offset 301, which is the second byte of a character, so the present code returns -1. In the new code the first candidate agrees for 300 bytes while the limit is 272, so the matcher takes over with `boundary` at 2. It finds offset 301, sees an odd distance of 299 high bytes, rejects it and also returns -1. With 602 high bytes the occurrence is at offset 302, the distance is 300, and both versions return 303.

For the first example, the new code gives up on the simple loop after one candidate, because 999 exceeds 264. It then builds a table of 1,000 entries and reads the remaining 99,999 text bytes once each, with a constant number of comparisons per byte on average. The result is still -1.

Case folding works in both stages because `same_byte` compares single bytes through `fold`, as `equal_folded` does today. That relation is transitive, which the prefix table depends on: what agrees with one part of the needle must agree with any other part that equals it. I keep the folding strictly byte-wise for that reason, and because anything else would change which positions are returned. The table is built with the same `fold_case` flag as the search.

The handover itself is safe because it happens only after a failed candidate, when `boundary` and `pos` both hold the start of the next character. No match begins before that point, so the first acceptable occurrence from there is the one the simple loop would reach. An alternative would be to remember only the repeated first byte and skip runs of it, but a needle that repeats a pair of bytes would defeat that. The full table covers any period.

A test should compare results with a naive character-by-character search on inputs that cross the limit: a long single-byte repetition, a repeated pair, and mixed letter case with `ignore_case`. The two high-byte texts above belong there as well, since they pin the trail-byte rule in the second stage, and so does a `start` beyond 1. A repetitive input would also suit the existing `find_text` benchmark, where the ordinary inputs should be checked too, because exact-case comparison no longer goes through `memcmp`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -12,12 +13,16 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-bool equal_folded(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+constexpr bool same_byte(unsigned char a, unsigned char b, bool fold_case) {
+  return a == b || (fold_case && fold(a) == fold(b));
+}
+
+// Number of leading bytes, at most `n`, in which `a` and `b` agree.
+std::size_t common_prefix(const unsigned char* a, const unsigned char* b, std::size_t n,
+                          bool fold_case) {
+  std::size_t i = 0;
+  while (i < n && same_byte(a[i], b[i], fold_case)) ++i;
+  return i;
 }
 
 // Is `pos` the start of a character, given that `boundary` (<= pos) is one? A byte
@@ -32,6 +37,12 @@
 std::size_t next_character(const unsigned char* s, std::size_t pos) {
   return is_high(s[pos]) ? pos + 2 : pos + 1;
 }
+
+// How many needle bytes may agree at failed candidates before find_text changes to
+// PrefixMatcher: a fixed allowance plus a share for each text byte passed. A needle of up
+// to kComparesPerByte + 1 bytes never gets there.
+constexpr std::size_t kFreeCompares = 256;
+constexpr std::size_t kComparesPerByte = 8;
 
 // Finds the next byte at or after `from` (before `last`) that can begin the needle.
 class FirstByteScanner {
@@ -69,6 +80,49 @@
   std::size_t m_next_upper = kUnknown;
 };
 
+// Knuth-Morris-Pratt search, for needles and texts that repeat themselves: it never goes
+// back in the text, at the price of a table as long as the needle.
+class PrefixMatcher {
+ public:
+  PrefixMatcher(const unsigned char* needle, std::size_t size, bool fold_case)
+      : m_needle(needle), m_fold_case(fold_case), m_border(size) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+      matched = advance(matched, needle[i]);
+      m_border[i] = matched;
+    }
+  }
+
+  // Position of the first match that starts a character at or after `boundary` (itself
+  // the start of one), or `size` when there is none.
+  std::size_t find(const unsigned char* s, std::size_t size, std::size_t boundary) const {
+    std::size_t matched = 0;
+    for (std::size_t i = boundary; i < size; ++i) {
+      matched = advance(matched, s[i]);
+      if (matched < m_border.size()) continue;
+      const std::size_t at = i + 1 - matched;
+      if (starts_character(s, boundary, at)) return at;
+      // A trail byte: the next byte starts a character.
+      boundary = at + 1;
+      matched = m_border[matched - 1];
+    }
+    return size;
+  }
+
+ private:
+  // Length of the needle prefix that ends at `next`, when `matched` bytes ended before it.
+  std::size_t advance(std::size_t matched, unsigned char next) const {
+    while (matched > 0 && !same_byte(m_needle[matched], next, m_fold_case))
+      matched = m_border[matched - 1];
+    return same_byte(m_needle[matched], next, m_fold_case) ? matched + 1 : matched;
+  }
+
+  const unsigned char* m_needle;
+  bool m_fold_case;
+  // For each needle prefix, its longest proper prefix that is also its suffix.
+  std::vector<std::size_t> m_border;
+};
+
 }  // namespace
 
 long long find_text(std::string_view text, std::string_view needle, long long start,
@@ -77,9 +131,12 @@
   if (start > static_cast<long long>(text.size())) return -1;
   std::size_t boundary = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* wanted = reinterpret_cast<const unsigned char*>(needle.data());
   // Last position where the needle still fits, plus one.
   const std::size_t last = text.size() - needle.size() + 1;
-  FirstByteScanner scanner(s, last, static_cast<unsigned char>(needle[0]), ignore_case);
+  FirstByteScanner scanner(s, last, wanted[0], ignore_case);
+  const std::size_t origin = boundary;
+  std::size_t agreed = 0;  // needle bytes that agreed at failed candidates
   std::size_t pos = boundary;
   while (pos < last) {
     std::size_t candidate = scanner.next(pos);
@@ -89,13 +146,16 @@
       boundary = pos = candidate + 1;
       continue;
     }
-    // The scanner found the first byte already (either case when folding).
-    const char* at = text.data() + candidate;
-    bool match =
-        needle.size() == 1 || (ignore_case ? equal_folded(at, needle.data(), needle.size())
-                                           : std::memcmp(at, needle.data(), needle.size()) == 0);
-    if (match) return static_cast<long long>(candidate) + 1;
+    const std::size_t prefix = common_prefix(s + candidate, wanted, needle.size(), ignore_case);
+    if (prefix == needle.size()) return static_cast<long long>(candidate) + 1;
     boundary = pos = next_character(s, candidate);
+    agreed += prefix;
+    if (agreed > kFreeCompares + kComparesPerByte * (pos - origin)) {
+      // Too many near misses: finish without comparing the same text bytes again.
+      const PrefixMatcher matcher(wanted, needle.size(), ignore_case);
+      const std::size_t at = matcher.find(s, text.size(), boundary);
+      return at < text.size() ? static_cast<long long>(at) + 1 : -1;
+    }
   }
   return -1;
 }
